NativeSerde can turn MessagePack bytes directly into JSON bytes, but has no equivalent for CBOR, so callers must build Python objects in between. Add a `deserialize_cbor(data)` method that returns JSON bytes and raises RuntimeError on malformed input. `deserialize_msgpack` must behave as it does today.

`deserialize_msgpack` checks that its argument is bytes, asks the engine for a `JsonValue`, and goes on to produce JSON text from it. Nothing in that path is specific to MessagePack except the method name, the engine call and the failure message. CBOR has no such method, although `SerdeEngine` already declares `deserialize_cbor` with the same signature and the same empty optional on failure. A caller holding CBOR therefore has to go through `deserialize` and `serialize`, which creates Python objects only to discard them.

I want one function template over `WireFormat`, bound once per format in the method table. A separate CBOR function would duplicate the argument checks and the JSON writing, and the two copies could drift apart. Adding a `format` parameter to `deserialize_msgpack` would contradict its name and change its signature. I call the two engine decoders by name instead of the general `deserialize(bytes, format)`, so the MessagePack path keeps the call it makes now. I leave out the opposite direction, because the engine encodes trees only as MessagePack and Protobuf, and a CBOR encoder would have to come first.

The `Signature` has to carry the right method name, so that a bad call to the new method does not report `deserialize_msgpack`. The failure text likewise depends on the format: "CBOR deserialization failed" for the new method, and the existing text for MessagePack. The argument stays restricted to bytes, since both instantiations go through `read_bytes`.

Take the CBOR bytes `a1 61 61 01`, a map from "a" to 1. Today `deserialize_cbor` is an AttributeError; with the template it returns `{"a":1}` as bytes. The single byte `f6` shows why the decoder must match the format: it is null in CBOR but -10 in MessagePack, so the new method should return `null` where `deserialize_msgpack` returns `-10`. A test should pin both inputs, a truncated map such as `a1` alone raising RuntimeError with the CBOR text, and the unchanged MessagePack failure message.

@@ -265,15 +265,22 @@
     return copy_to_bytes(buffer);
 }
 
-PyObject* deserialize_msgpack(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+// deserialize_msgpack and deserialize_cbor: Format is MessagePack or Cbor, no other.
+template <WireFormat Format>
+PyObject* deserialize_to_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-    static constexpr Signature sig{"deserialize_msgpack", kData, 1, 1};
+    static constexpr bool cbor = Format == WireFormat::Cbor;
+    static constexpr Signature sig{cbor ? "deserialize_cbor" : "deserialize_msgpack", kData, 1, 1};
     PyObject* a[1];
     std::span<const std::uint8_t> data;
     if (!parse_args(sig, args, nargs, kwnames, a) || !read_bytes(a[0], data)) return nullptr;
     // A failure here gives no detail, so the error message is fixed.
-    const std::optional<JsonValue> value = engine_of(self).deserialize_msgpack(data);
-    if (!value) return raise(PyExc_RuntimeError, "MessagePack deserialization failed");
+    const std::optional<JsonValue> value =
+        cbor ? engine_of(self).deserialize_cbor(data) : engine_of(self).deserialize_msgpack(data);
+    if (!value) {
+        return raise(PyExc_RuntimeError, cbor ? "CBOR deserialization failed"
+                                              : "MessagePack deserialization failed");
+    }
     std::string text;
     text.reserve(128);
     try {
@@ -323,9 +330,14 @@
     method<serialize_msgpack>("serialize_msgpack",
                               "serialize_msgpack($self, data)\n--\n\n"
                               "Convenience: serialize a JSON byte string to Msgpack bytes."),
-    method<deserialize_msgpack>("deserialize_msgpack",
-                                "deserialize_msgpack($self, data)\n--\n\n"
-                                "Convenience: deserialize Msgpack bytes and return JSON bytes."),
+    method<deserialize_to_json<WireFormat::MessagePack>>(
+        "deserialize_msgpack",
+        "deserialize_msgpack($self, data)\n--\n\n"
+        "Convenience: deserialize Msgpack bytes and return JSON bytes."),
+    method<deserialize_to_json<WireFormat::Cbor>>(
+        "deserialize_cbor",
+        "deserialize_cbor($self, data)\n--\n\n"
+        "Convenience: deserialize CBOR bytes and return JSON bytes."),
     method<get_type_name>("get_type_name", "get_type_name($self, obj)\n--\n\n"),
     kMethodsEnd,
 };
